A parameter dialog that polls keeps running its poll callback at every interval until it closes. The operator cannot freeze the display to read or copy a value, and cannot ask for a fresh poll without waiting for the next tick. In dialogs with a poll callback and a positive interval, F6 should hold and resume the timed poll, with " (angehalten)" after the window title while it is held. F5 should poll at once, also while held. The dialog consumes both key presses. Closing ends the hold, so a reopened dialog polls again. Dialogs without a poll keep passing these keys on.

The timed poll is an all-or-nothing affair today. OnInit starts a timer when onPoll is set and pollIntervalMs is positive, and done stops it. Between those two points the operator has no influence on it. The polls are meant to read or refill the fields, so a value that someone wants to compare or copy can probably change, or lose its selection, at the next tick. With a long interval the opposite is annoying: there is no way to ask for a current value.

The keyboard already reaches this class. A ControlNotification can have the kind kKeyDown, with a system key code in key and an autoRepeat flag, and returning true from OnNotify skips the control's own handling. The present OnNotify drops all of this in its first line, because any kind other than kClicked returns false. So the need can be met here, without a new widget in every dialog template and without each command having to write its own button handler.

I choose F5 for an immediate poll and F6 for the hold. The system code of F3 is 0x72, so F5 is 0x74 and F6 is 0x75. The alternative would be to let commands offer a hold button through onButton. However, timerHandle_ is private, so a callback could only skip its own work while the timer went on ticking, and every polling command would have to repeat that logic.

The held state needs no new member. The comment in OnInit already says that a timerHandle_ of 0 means no timer is running. In an open dialog that has a poll, a handle of 0 therefore means that the poll is held. This relies on StopPolling setting the handle back to 0, which that convention requires. The condition for having a poll is now needed in two places, so I put it into a small helper that both OnInit and the key check use. The rule for starting the timer stays exactly the same.

Take a dialog titled "Achse" with pollIntervalMs at 500, and press F6. Under the present lines the notification has kind kKeyDown and key 0x75, OnNotify returns false, and the timer carries on every 500 ms. Under the new lines the timer stops, timerHandle_ becomes 0, the title reads "Achse (angehalten)" and OnNotify returns true. A second F6 starts a new 500 ms timer and restores "Achse". Resuming does not poll by itself, so the first timed poll follows one interval later, and F5 is there for anyone who wants it sooner.

Now take F5 in the same dialog, 300 ms after a tick. At present nothing happens until the tick at 500 ms. With the change onPoll runs immediately and the timer starts afresh, so the next timed poll is due 500 ms after the key press instead of 200 ms after it. While the poll is held, F5 runs onPoll once and leaves the handle at 0, so the operator can step through values one at a time.

The order inside the F5 branch matters. A poll callback may close the dialog, and done then stops whatever timer is running. If I restarted the timer after onPoll returned, a closed dialog could end up with a live timer. Starting it before the callback avoids that, because done then finds the new handle and stops it.

A key that is kept down sends repeats. For F6 these would flip the hold on and off, and for F5 they would fire polls as fast as the keyboard repeats. Repeats are therefore consumed without any effect, so that the control does not receive them after the first press was taken from it. Key releases still return false as before. The notification carries no modifier keys, so Shift+F5 counts as F5. In a dialog without a poll, both keys still fall through to the kClicked check and return false.

The title is the only sign of the hold, so it has to be correct across runs. A dialog object can live on after its modal run, and OnInit starts the timer again at the next one. If the suffix survived, the title would claim a hold while the poll was running, so done removes it. The helper looks at the end of the current title rather than remembering an old caption, so a title that a callback sets in the meantime is not overwritten with a stale one. The comments that say only clicks are handled also have to be corrected.

A test should send kKeyDown notifications with 0x75 and 0x74 to a dialog with a counting onPoll, and check the count, the title and the return value. It should cover a repeat, F5 while held, closing while held followed by a second run, and a dialog whose pollIntervalMs is 0, where both keys must return false. It still has to be checked that no polling dialog gives F5 or F6 to one of its controls for another purpose.

@@ -2,18 +2,54 @@
  * Runs a dialog built from a template and keeps its values in maps of one kind each, keyed by
  * control id. Exchange moves those values to and from the widgets, and callbacks supply the
  * enabling rules, the extra buttons and a timed poll. OnInit runs onChange once and may start the
- * poll timer. Each click goes to onButton first and then to onChange. done stops the timer before
+ * poll timer. Each click goes to onButton first and then to onChange. In a dialog with a poll, F5
+ * polls at once and F6 holds or resumes the timed poll. done stops the timer and ends a hold before
  * the dialog closes.
  */
 #include "testprog/parameter_dialog.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QTimerEvent>
 
 #include "platform/ui/data_exchange.h"
 #include "testprog/field_exchange.h"
 
 namespace vantor::testprog {
+
+namespace {
+
+// The keys of a dialog with a poll, as system key codes.
+constexpr int kPollNowKey = 0x74;   // F5
+constexpr int kHoldPollKey = 0x75;  // F6
+
+// Follows the window title while the poll is held.
+constexpr char kHeldSuffix[] = " (angehalten)";
+
+// A timed poll needs both a callback and a positive interval.
+bool HasPoll(const ParameterDialog& dialog) {
+  return dialog.onPoll && dialog.pollIntervalMs > 0;
+}
+
+bool IsPollKey(const ParameterDialog& dialog, const ui::ControlNotification& notification) {
+  if (notification.kind != ui::NotificationKind::kKeyDown || !HasPoll(dialog)) return false;
+  return notification.key == kPollNowKey || notification.key == kHoldPollKey;
+}
+
+// Adds the suffix to the current title or takes it off again; a title already right stays.
+void ShowHeld(ParameterDialog& dialog, bool held) {
+  const QString suffix = QString::fromLatin1(kHeldSuffix);
+  QString title = dialog.windowTitle();
+  if (title.endsWith(suffix) == held) return;
+  if (held) {
+    title += suffix;
+  } else {
+    title.chop(suffix.size());
+  }
+  dialog.setWindowTitle(title);
+}
+
+}  // namespace
 
 ParameterDialog::ParameterDialog(const ui::DialogTemplate& dialogTemplate, QWidget* parent)
     : ui::Dialog(dialogTemplate, parent) {}
@@ -60,13 +96,33 @@
 void ParameterDialog::OnInit() {
   if (onChange) onChange(*this);
   // Starts the timer only when a callback exists and the interval is positive. A handle of 0 means
-  // no timer is running.
-  if (onPoll && pollIntervalMs > 0) timerHandle_ = startTimer(pollIntervalMs);
+  // no timer is running, which in an open dialog with a poll means that the poll is held.
+  if (HasPoll(*this)) timerHandle_ = startTimer(pollIntervalMs);
 }
 
-// Only clicks are handled. If onButton returns true, the click is consumed and onChange is
-// skipped. Otherwise onChange runs and false is returned, so the click counts as not consumed.
+// Handles clicks and the poll keys, which are always consumed. If onButton returns true, the click
+// is consumed and onChange is skipped. Otherwise onChange runs and false is returned, so the click
+// counts as not consumed.
 bool ParameterDialog::OnNotify(const ui::ControlNotification& notification) {
+  if (IsPollKey(*this, notification)) {
+    // The repeats of a key kept down have no effect of their own.
+    if (notification.autoRepeat) return true;
+    const bool held = timerHandle_ == 0;
+    if (notification.key == kHoldPollKey) {
+      StopPolling();
+      if (held) timerHandle_ = startTimer(pollIntervalMs);
+      ShowHeld(*this, !held);
+      return true;
+    }
+    // The interval counts anew from this poll. The timer starts before the callback, which may
+    // close the dialog. A held poll stays held.
+    if (!held) {
+      StopPolling();
+      timerHandle_ = startTimer(pollIntervalMs);
+    }
+    onPoll(*this);
+    return true;
+  }
   if (notification.kind != ui::NotificationKind::kClicked) return false;
   if (onButton && onButton(*this, notification.controlId)) return true;
   if (onChange) onChange(*this);
@@ -87,6 +143,8 @@
 // Stops the timer before closing so that no poll can fire after done.
 void ParameterDialog::done(int code) {
   StopPolling();
+  // A dialog object that lives on polls again in its next run, so the hold ends here.
+  ShowHeld(*this, false);
   ui::Dialog::done(code);
 }
 
